The installed-copy test expects ~/Documents in every row, even the one where the desktop's user folders file has an entry, because that entry is relative and must be ignored. A probe that never read the file would pass just as well. On systems other than Windows, please also cover an installed copy whose desktop names a usable documents folder, under the home or outside it, alone or among other folders, and a file that leaves documents out. The test should fail if the file's text cannot be written, and no documents folder may appear on disk. Please cover a folder outside the home in the plain-value table too.

The installed-copy test runs a probe from an installed bin/ and compares the path it prints with one expected folder, which the test builds itself as Documents under the probe's HOME. The table feeding it has two columns, prefix and userDirs. Two of its rows leave userDirs empty, and the third writes XDG_DOCUMENTS_DIR="-docs", a relative value that has to be ignored. All three therefore expect the same fallback.

That makes the third row weaker than it looks. Its comment says the result must be the same as with no file at all, so the row cannot distinguish a program that reads the file and rejects the entry from one that never opens it. If the lookup of the user folders broke completely, the row would still pass. What is missing is a row whose expected path can only come from the file.

The documented behaviour is clear enough to build on: documentsDirectory takes the desktop's folder when it is absolute and the home is known, and falls back to Documents in the home otherwise. The probe gets an absolute HOME from the test, so the home should count as known. The step from the file to that function probably goes through QStandardPaths, which expands a leading $HOME in user-dirs.dirs. This is the very step that plain values passed to documentsDirectory cannot exercise, so the new cases belong mainly in the test that runs the probe.

The expected folder has to come from the table, because it now differs between rows. I add a documents column holding a name under the probe's home, or an absolute path. The alternative is to parse userDirs inside the test and work out the expectation there, but that would repeat the logic under test and could repeat its mistakes. QDir::filePath resolves both forms: it joins a relative name to the home and returns an absolute one unchanged. The three present rows simply say Documents, so their expectation stays what it is.

Take the entry XDG_DOCUMENTS_DIR="$HOME/My Papers". The present lines would compare the probe's output with bannerFilePath of home/Documents, so a correct program would fail such a row. With the column set to My Papers, the expected value becomes bannerFilePath of home/My Papers, and the row passes only if the entry was read, $HOME was expanded and the space survived. For the entry "-docs" the column says Documents, and the comparison is the same as today.

A folder outside the home is worth its own row, since a program that always joined the name to the home would get the first case right and this one wrong. I use /nonexistent/papers there, because the test goes on to check that the documents folder does not exist, and a plausible real location could be present on somebody's machine. The table for documentsDirectory gets the matching plain-value row, /srv/papers with the home /home/u. That row touches no disk, so an ordinary path is fine, and if only the probe's row failed, the fault would lie in the steps around the function.

Two more rows deal with the contents of the file. A desktop normally lists several folders, so one row puts the documents entry between a comment, a desktop entry and a music entry, and expects Papers. The other names only the desktop folder and expects Documents. Together they catch a reader that takes the first entry it meets, which a file with a documents entry alone cannot reveal.

The way the file is written needs tightening as well. At present the result of file.write is ignored, and the text is only sure to reach the disk when the QFile is destroyed. If the write failed, the probe would find an empty file, and the rows expecting Documents would pass without testing what they describe. Checking the byte count alone is not enough, since QFile buffers, so I also check flush. The present comment about destruction then no longer describes the code, and I replace it.

The check that asking for the path creates nothing also has to follow the new rows. The existing line covers whichever folder the row expects. When the desktop names another folder, though, ~/Documents could still appear as a side effect of computing the fallback, so I check that one too. In the rows that expect Documents the two checks look at the same folder, which is harmless.

The new rows of the probe test sit under #ifndef Q_OS_WIN. On Windows the expected value comes from the known folder, and userDirs is fetched only in the other branch, so those rows would merely repeat the setup with the same prefix. The cost elsewhere is four more installs, one per row. I accept that, because every row starts from a fresh scratch folder and nothing carries over from one row to the next.

@@ -3,7 +3,8 @@
  * when in the documents folder, and how an installed copy is told from an unpacked one. The
  * smaller decisions are tested with plain values from tables or with the folder layouts that
  * `initTestCase` builds once for all tests. The last test joins them: it sets up an installed
- * copy, puts a small probe program into it, runs the probe and compares the path it prints.
+ * copy, puts a small probe program into it, runs the probe and compares the path it prints, with
+ * and without a desktop that names a documents folder of its own.
  * Windows and other systems have their own rows and their own form of that last test.
  */
 #include "banner_location.h"
@@ -179,6 +180,8 @@
     QTest::addColumn<bool>("homeFromEnvironment");
     QTest::addColumn<QString>("documents");
     QTest::newRow("the desktop's, absolute") << "/home/u/ドキュメント" << true << "/home/u/ドキュメント";
+    // Being absolute is what counts: the folder need not lie under the home passed in.
+    QTest::newRow("the desktop's, outside the home") << "/srv/papers" << true << "/srv/papers";
     // The fallback is Documents under the home passed in, here /home/u.
     QTest::newRow("a relative user folder is ignored") << "-docs" << true << "/home/u/Documents";
     // //Documents is absolute, so the check that drops relative folders would let it through; only
@@ -245,14 +248,35 @@
     // write, where a copy that judged by either would write beside itself.
     QTest::addColumn<QString>("prefix"); // under the scratch folder
     QTest::addColumn<QString>("userDirs"); // the XDG user folders' file; none when empty
+    QTest::addColumn<QString>("documents"); // under the probe's home, unless absolute
     // The prefix lies inside the folder that the test later gives the probe as HOME, as ~/.local
     // does for a real user.
-    QTest::newRow("--prefix ~/.local") << "home/.local" << QString();
-    QTest::newRow("a prefix with spaces and non-ASCII") << "opt/オルヴェンダル 0.1" << QString();
+    QTest::newRow("--prefix ~/.local") << "home/.local" << QString() << "Documents";
+    QTest::newRow("a prefix with spaces and non-ASCII")
+        << "opt/オルヴェンダル 0.1" << QString() << "Documents";
     // The user folders' file is present but its entry is relative, so the result must be the same
     // as with no file at all.
     QTest::newRow("a relative documents folder is ignored")
-        << "home/.local" << "XDG_DOCUMENTS_DIR=\"-docs\"\n";
+        << "home/.local" << "XDG_DOCUMENTS_DIR=\"-docs\"\n" << "Documents";
+#ifndef Q_OS_WIN
+    // The rows above would pass even if the file were never read. These expect what only the file
+    // can tell. On Windows it has no say, and they would repeat the first row.
+    QTest::newRow("the desktop's documents folder, under the home")
+        << "home/.local" << "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n" << "My Papers";
+    // A path that no machine should have, as the test checks that the folder is not there.
+    QTest::newRow("the desktop's documents folder, outside the home")
+        << "home/.local" << "XDG_DOCUMENTS_DIR=\"/nonexistent/papers\"\n" << "/nonexistent/papers";
+    // Neither the first entry nor the last may be taken for the documents folder.
+    QTest::newRow("the desktop's documents folder, among others")
+        << "home/.local"
+        << "# The user's folders\n"
+           "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+           "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+           "XDG_MUSIC_DIR=\"$HOME/Songs\"\n"
+        << "Papers";
+    QTest::newRow("a file that names no documents folder")
+        << "home/.local" << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n" << "Documents";
+#endif
 }
 
 void TestBannerLocation::installedCopyWritesToTheDocuments()
@@ -283,6 +307,7 @@
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).trimmed(), bannerFilePath(documents));
 #else
     QFETCH(QString, userDirs);
+    QFETCH(QString, documents);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString home = scratch.filePath(QStringLiteral("home"));
@@ -319,9 +344,12 @@
         QVERIFY(makeFile(QDir(home).filePath(QStringLiteral(".config/user-dirs.dirs"))));
         QFile file(QDir(home).filePath(QStringLiteral(".config/user-dirs.dirs")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The text is sure to be on disk only when `file` is destroyed at the end of this block,
-        // which comes before the probe starts.
-        file.write(userDirs.toUtf8());
+        // Without its text the file would be empty, and the rows that expect ~/Documents would
+        // pass without testing anything. QFile buffers, so only the flush shows that the text has
+        // been handed over before the probe starts.
+        const QByteArray text = userDirs.toUtf8();
+        QVERIFY(file.write(text) == text.size());
+        QVERIFY(file.flush());
     }
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -330,12 +358,14 @@
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitCode(), 0);
 
-    // The documents folder is ~/Documents, made only when a banner is written.
-    const QString documents = QDir(home).filePath(QStringLiteral("Documents"));
+    // filePath puts a relative name under the home and returns an absolute one unchanged. The
+    // folder is made only when a banner is written.
+    documents = QDir(home).filePath(documents);
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).trimmed(), bannerFilePath(documents));
     // The probe only works out the path; asking for it must not create the folder as a side
-    // effect.
+    // effect, nor the ~/Documents that a folder named by the desktop replaces.
     QVERIFY(!QFileInfo::exists(documents));
+    QVERIFY(!QFileInfo::exists(QDir(home).filePath(QStringLiteral("Documents"))));
 #endif
 }
 
